When a side panel value is copied into the in-place cell editor, the editor's caret always jumps to the end of the text. A caret standing inside the text should keep its position as far as the new text allows, so that the user can go on editing there.

Both `mirror` and `showScanText` bring the in-place editor in step by calling `cellEditor_->setText` when its text differs. `TextBox` is a `QLineEdit`, and `setText` on a `QLineEdit` puts the caret at the end. That does not matter while the user works in a side panel box, but a change can probably also start in the in-place editor and come back through the panel in a slightly different form. The code boxes, for example, pass their text to `mirror` trimmed and cut to three characters. If the editor holds "01 " with the caret at 1, `mirror` receives "01", the exact comparison finds a difference, and the caret ends up at 2.

I want one file-local helper that both functions use, because the comparison and the `setText` call are the same in each. Comparing the editor's text trimmed in `mirror` would avoid some of the jumps, but it would leave the editor showing a text other than the one it was given, and it would not help `showScanText`. The helper therefore still replaces the text whenever it differs, and only the caret is treated differently.

A caret at the end has to stay at the end. Otherwise an empty editor that is filled from a box would keep its caret at 0, before the new text. For a caret inside the text, the old position is limited to the length of the text the box holds after `setText`, since a change handler may have altered it by then. With "123", the caret at 2 and the new text "1", the caret goes to 1. `setText` drops a selection today and still does, so I take the end of the selection as the caret; a fully selected text then leaves the caret at the end, as now.

With the new lines the "01 " example keeps its caret at 1, and going from "12" with the caret at 2 to "123" still gives 3. A test should pin down these cases for `mirror`, plus one for `showScanText` with the caret inside the scan text. It should also check that an editor over another column is left alone.

@@ -17,6 +17,20 @@
 #include <optional>
 
 namespace pattern {
+
+namespace {
+
+// setText puts the caret at the end. A caret (or a selection's end) that stood inside the old text
+// goes back to its position, as far as the new text reaches; one at the end stays at the end.
+void replaceEditorText(platform::TextBox& box, const QString& text) {
+    if (box.text() == text) return;
+    const int caret = box.selStart() + box.selLength();
+    const bool atEnd = caret >= box.text().size();
+    box.setText(text);
+    if (!atEnd) box.setSelStart(qMin(caret, int(box.text().size())));
+}
+
+} // namespace
 
 PanelRow::PanelRow(PatternEditor& editor) : ed_(editor) {}
 
@@ -65,7 +79,7 @@
 void PanelRow::mirror(const QString& text, int col, bool compareTrimmed) const {
     platform::CellGrid* g = grid();
     if (!g) return;
-    if (cellEditor_ && g->currentCol() == col && cellEditor_->text() != text) cellEditor_->setText(text);
+    if (cellEditor_ && g->currentCol() == col) replaceEditorText(*cellEditor_, text);
     const QString now = cell(col);
     if (compareTrimmed ? now.trimmed() != text : now != text) setCell(col, text);
 }
@@ -76,8 +90,7 @@
     if (!g) return;
     if (cell(kColScan) != text) g->setCellText(gridRow(), kColScan, text);
     g->repaintGrid();
-    if (cellEditor_ && g->currentCol() == kColScan && cellEditor_->text() != cell(kColScan))
-        cellEditor_->setText(cell(kColScan));
+    if (cellEditor_ && g->currentCol() == kColScan) replaceEditorText(*cellEditor_, cell(kColScan));
 }
 
 // `tone` picks the side, e.g. &ChannelRecord::rxTone; only a changed value clears dataSaved.
